The clients table describes each of its columns several times over: once for the header's starting records and again, in separate parallel lists, when a row's cells are laid out. These lists are tied together by position alone, so adding or reordering a column in one and not the others still compiles, and a balance can then appear under the wrong title. Each column should be described once, with both the header records and the row layout following from that description. The starting columns, cell positions, hiding and the look of a dragged column must stay exactly as they are.

The six columns of this table are spelled out repeatedly. `headerPreferences()` lists them as calls to `column()`, with identifier, name, widths, alignment and sort key. `updateColumnInformationForRows()` then repeats them three more times: `identifiers` holds the names of the five text columns, `firstLabels` holds the matching labels of the first row, and `cells` holds all six views of each row. A further list, `ids`, puts "photo" in front of `identifiers` so that it lines up with `cells`.

Only position connects these lists. The comment above `cells` says that the order must match the identifiers, and that the photo in front is the reason why cell i takes `frames[i - 1]`. The compiler checks none of this, because the five balance and name cells all have the type `ZVLabel *`.

Two slips show what this costs. If someone swaps `item->overdue()` and `item->paid()` in `cells` only, the code still builds, and the paid amount is placed under the Overdue title and the overdue amount under Paid. If someone adds an identifier to `identifiers` but forgets `firstLabels`, the loop runs one step further than `firstLabels` has entries, and `firstLabels[i]` reads past its end as soon as the header has a position for that identifier.

The cure is to tie each identifier to its cell in one place, so I want a single table of columns in the anonymous namespace. Each entry holds the values that the header record needs, how far the cell extends beyond its column, and a way to get the cell from a `QVClientViewItem`. Both methods then iterate over that table, and no second list has to be kept in step with it.

For the way to get the cell I choose a plain function pointer, filled by a lambda without captures. A pointer to a member function looks shorter, but `photo()` returns `QVClientPhoto *` while the other accessors return `ZVLabel *`, so one member pointer type does not fit both. A lambda that returns `platform::View *` converts either result, just as the present `QList<platform::View *>` does. The accessors are const, so the lambda can take a const item.

The photo is handled apart from the text cells today. Its frame is built by `setY()` and `setHeight()` and then narrowed by 10 on each side, whereas a text cell is widened by 5 on each side. These are the same calculation with a different sign: take x and width from the column, take y and height from the first row's cell, and shift both edges by a fixed amount. With an outset of -10 for the photo and 5 for the others, one formula covers all six, and the off-by-one index disappears.

Example values confirm this. A photo column at x 0 with width 54 gives a cell at 10 with width 34 under the present lines. The new formula gives x 0 - (-10) = 10 and width 54 + 2 * (-10) = 34. A name column at 54 with width 171 gives 49 and 181 today, and 54 - 5 = 49 and 171 + 10 = 181 afterwards. In both cases y and height come from the corresponding cell of the first row, as they do now.

A column that is missing from the header's positions needs care. At present the photo ends up with width -20 and a text cell with width 0, and both fail the `rect.width() > 0` test, so the cell is hidden. With one formula I apply the outset only when the position is found and leave the rectangle empty otherwise. If the outset were applied to an empty rectangle, a missing text column would get width 10 and appear, so the condition around the formula has to stay. The photo's width then becomes 0 instead of -20, which hides it just the same.

The order of work also matters. The first row supplies y and height for the whole batch, and it is itself one of the rows that get placed. Today all frames are computed before the row loop starts, and I keep those two phases instead of folding them into a single loop over columns. That way no measurement depends on a cell that has already been moved, and the rows are still handled one after another.

Localization limits what the table may store. `column()` passes the name through `platform::localized()` each time the records are requested. If the table kept finished records, the names would be translated once, when the table is first built, and would stay fixed from then on. I therefore store the untranslated name and leave `column()` to build the record on each call. Its signature and body do not need to change; only its comment does, because it says that the identifier must match keys used in the layout method, and those keys now come from the same entry.

Where the table lives is a smaller choice. A function-local static is built on first use, which avoids creating `QString` objects during program start, and the layout method can use it on each call without building the list again. That is cheaper than the present code, which creates the `cells` and `ids` lists for every row. I see this as a side benefit and not as the reason for the change. The header file stays untouched, since the entry type is needed only in this source file.

The records themselves must come out the same and in the same order: photo, name, uninvoiced, overdue, paid, unpaid. Photo keeps 54 as width, minimum and maximum, alignment 2 and an empty sort key. Uninvoiced, overdue and paid remain hidden at first with width 100, name keeps 171 and unpaid keeps 188. The header merges these defaults with the settings stored under `clientsTableSettings`, so an identifier that changed by accident would probably lose a user's saved layout. I copy the identifiers character for character, and `setPreferencesKey()` is still called first.

The dragged column keeps its look. Today a cell gets alpha 0.5 when `dragged` is not empty and equals `ids[i]`, and 1.0 otherwise. With the table, the comparison uses the identifier of the entry that also supplies the cell. If `dragged` is "unpaid", the cell returned by `unpaid()` becomes half transparent and the other five get 1.0, as they do now.

A test should fix the results that this rewrite could disturb. It can check the six identifiers, widths and hidden flags from `headerPreferences()` in order, and then lay out a row from known header positions and compare the frames of the photo and of one text cell with the values above. It should also remove a text column from the header and expect that cell to be hidden, since that is the case a unified formula gets wrong most easily. Checking each balance against its own column's x would catch the swapped pair from the earlier example. The existing tests reach a row's item through `itemAtRow()`, so the cells are easy to get at.

@@ -49,8 +49,8 @@
 
 // Builds one header column record. Without a maximum width the key is left out rather than set to
 // a number, and an empty sort key leaves the column without a sort descriptor. The name is
-// localized; the identifier is not, as it must match the keys used in
-// updateColumnInformationForRows().
+// localized; the identifier is not, as updateColumnInformationForRows() finds the column's
+// position by it.
 QVariantMap column(const QString &identifier, const QString &name, bool hidden, double width, double minWidth,
                    std::optional<double> maxWidth, int alignment, const QString &sortKey)
 {
@@ -65,6 +65,45 @@
     if (!sortKey.isEmpty())
         record.insert(R::SortDescriptor, R::valueWithSortDescriptor(platform::SortDescriptor(sortKey, true)));
     return record;
+}
+
+// One column of the list: what its header record starts with, and the cell that shows it in a row.
+struct ClientColumn {
+    QString identifier;
+    QString name;
+    bool hidden;
+    double width;
+    double minWidth;
+    std::optional<double> maxWidth;
+    int alignment;
+    QString sortKey;
+    // How far the cell reaches beyond its column on each side; a negative value keeps it inside.
+    double outset;
+    platform::View *(*cell)(const QVClientViewItem *item);
+};
+
+// The columns in their starting order. Photo has 54 as width, minimum and maximum, so it cannot be
+// resized, and it has no sort key. Uninvoiced, overdue and paid start hidden. The names are not
+// localized here; column() does that each time the records are asked for.
+const QList<ClientColumn> &clientColumns()
+{
+    using Item = const QVClientViewItem *;
+    using Cell = platform::View *;
+    static const QList<ClientColumn> columns = {
+        {QStringLiteral("photo"), QStringLiteral("Photo"), false, 54, 54, 54, 2,
+         QString(), -10, [](Item item) -> Cell { return item->photo(); }},
+        {QStringLiteral("name"), QStringLiteral("Name"), false, 171, 60, std::nullopt, 0,
+         QStringLiteral("displayName"), 5, [](Item item) -> Cell { return item->displayName(); }},
+        {QStringLiteral("uninvoiced"), QStringLiteral("Uninvoiced"), true, 100, 60, std::nullopt, 0,
+         QStringLiteral("uninvoiced"), 5, [](Item item) -> Cell { return item->uninvoiced(); }},
+        {QStringLiteral("overdue"), QStringLiteral("Overdue"), true, 100, 60, std::nullopt, 0,
+         QStringLiteral("overdue"), 5, [](Item item) -> Cell { return item->overdue(); }},
+        {QStringLiteral("paid"), QStringLiteral("Paid"), true, 100, 60, std::nullopt, 0,
+         QStringLiteral("paid"), 5, [](Item item) -> Cell { return item->paid(); }},
+        {QStringLiteral("unpaid"), QStringLiteral("Unpaid"), false, 188, 60, std::nullopt, 0,
+         QStringLiteral("unpaid"), 5, [](Item item) -> Cell { return item->unpaid(); }},
+    };
+    return columns;
 }
 
 // A command is recognised by its tag or by its action name, so a menu item that carries just one
@@ -255,21 +294,11 @@
     // method does have an effect on the header.
     if (QVItemListHeaderView *h = header())
         h->setPreferencesKey(QStringLiteral("clientsTableSettings"));
-    // These are the starting columns. Photo has 54 as width, minimum and maximum, so it cannot be
-    // resized, and it has no sort key. Uninvoiced, overdue and paid start hidden.
-    return {
-        column(QStringLiteral("photo"), QStringLiteral("Photo"), false, 54, 54, 54, 2, QString()),
-        column(QStringLiteral("name"), QStringLiteral("Name"), false, 171, 60, std::nullopt, 0,
-               QStringLiteral("displayName")),
-        column(QStringLiteral("uninvoiced"), QStringLiteral("Uninvoiced"), true, 100, 60, std::nullopt, 0,
-               QStringLiteral("uninvoiced")),
-        column(QStringLiteral("overdue"), QStringLiteral("Overdue"), true, 100, 60, std::nullopt, 0,
-               QStringLiteral("overdue")),
-        column(QStringLiteral("paid"), QStringLiteral("Paid"), true, 100, 60, std::nullopt, 0,
-               QStringLiteral("paid")),
-        column(QStringLiteral("unpaid"), QStringLiteral("Unpaid"), false, 188, 60, std::nullopt, 0,
-               QStringLiteral("unpaid")),
-    };
+    QVariantList records;
+    for (const ClientColumn &entry : clientColumns())
+        records.append(column(entry.identifier, entry.name, entry.hidden, entry.width, entry.minWidth, entry.maxWidth,
+                              entry.alignment, entry.sortKey));
+    return records;
 }
 
 // Lays out the cells under the header's columns. Horizontal position and width come from the
@@ -286,35 +315,19 @@
     QVItemListHeaderView *h = header();
     const QVariantMap positions = h ? h->columnPositions() : QVariantMap();
     const QString dragged = h ? h->draggedIdentifier() : QString();
-    // A column missing from the header's positions gives an empty rectangle, and its zero width is
-    // what hides the cell further down.
-    auto frameOf = [&positions](const QString &identifier, bool *found) {
-        const auto it = positions.constFind(identifier);
-        *found = it != positions.constEnd();
-        return *found ? QVItemListHeaderView::rectFromString(it->toString()) : QRectF();
-    };
-    bool found = false;
-    QRectF photo = frameOf(QStringLiteral("photo"), &found);
-    if (found) {
-        // setY() moves the top edge and so changes the height, which is why the height is set
-        // after it.
-        photo.setY(first->photo()->frame().y());
-        photo.setHeight(first->photo()->frame().height());
-    }
-    // The photo is 10 narrower on each side than its column: 54 becomes 34. A missing column ends
-    // up with a width of -20, which fails the width test below and hides the photo.
-    photo = QRectF(photo.x() + 10, photo.y(), photo.width() - 20, photo.height());
-    const QStringList identifiers = {QStringLiteral("name"), QStringLiteral("uninvoiced"), QStringLiteral("overdue"),
-                                     QStringLiteral("paid"), QStringLiteral("unpaid")};
-    const QList<ZVLabel *> firstLabels = {first->displayName(), first->uninvoiced(), first->overdue(), first->paid(),
-                                          first->unpaid()};
+    const QList<ClientColumn> &columns = clientColumns();
+    // All frames are worked out before any cell is placed. A column missing from the header's
+    // positions gives an empty rectangle, and its zero width is what hides the cell further down.
     QList<QRectF> frames;
-    for (qsizetype i = 0; i < identifiers.size(); ++i) {
-        QRectF rect = frameOf(identifiers[i], &found);
-        if (found) {
-            // Text cells reach 5 beyond their column on both sides: a column at 54 with width 171
-            // gives a cell at 49 with width 181.
-            rect = QRectF(rect.x() - 5, firstLabels[i]->frame().y(), rect.width() + 10, firstLabels[i]->frame().height());
+    for (const ClientColumn &entry : columns) {
+        QRectF rect;
+        const auto it = positions.constFind(entry.identifier);
+        if (it != positions.constEnd()) {
+            // An outset of -10 turns the photo's 54 into 34. With an outset of 5, a text column at
+            // 54 with width 171 gives a cell at 49 with width 181.
+            const QRectF place = QVItemListHeaderView::rectFromString(it->toString());
+            const QRectF shown = entry.cell(first)->frame();
+            rect = QRectF(place.x() - entry.outset, shown.y(), place.width() + 2 * entry.outset, shown.height());
         }
         frames.append(rect);
     }
@@ -322,21 +335,17 @@
         auto *item = rowView ? dynamic_cast<QVClientViewItem *>(rowView->item()) : nullptr;
         if (!item)
             continue;
-        // The order must match the identifiers, with the photo in front. That extra first cell is
-        // why the frame of cell i is frames[i - 1].
-        const QList<platform::View *> cells = {item->photo(), item->displayName(), item->uninvoiced(),
-                                               item->overdue(), item->paid(), item->unpaid()};
-        const QStringList ids = QStringList{QStringLiteral("photo")} + identifiers;
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            const QRectF rect = i == 0 ? photo : frames[i - 1];
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            platform::View *cell = columns.at(i).cell(item);
+            const QRectF rect = frames.at(i);
             // The column being dragged in the header is shown half transparent. Setting 1.0
             // otherwise restores the cells once the drag is over.
-            cells[i]->setAlphaValue(!dragged.isEmpty() && dragged == ids[i] ? 0.5 : 1.0);
+            cell->setAlphaValue(!dragged.isEmpty() && dragged == columns.at(i).identifier ? 0.5 : 1.0);
             if (rect.width() > 0) {
-                cells[i]->setHidden(false);
-                cells[i]->setFrame(rect);
+                cell->setHidden(false);
+                cell->setFrame(rect);
             } else {
-                cells[i]->setHidden(true);
+                cell->setHidden(true);
             }
         }
     }
